`core.shaping.priority` changes one device per call. Giving several devices the same level or boost takes one request each, and each request leaves its own audit detail.

Let a call send `macs`, a list of up to 16 addresses, in place of `mac`. Sending both is a bad-arguments error, as is a longer list or an entry that isn't a hardware address. Repeated addresses count once, and an empty list counts as not sent.

If the store refuses a device, stop there and name that device and the ones already changed. The audit detail names the whole list. Calls with `mac` keep their answers and texts.

The arguments of `core.shaping.priority` hold one `mac`, one `level` and one `boost_minutes`, and Run makes exactly one call to `store->Priority` with them. The level and the boost are naturally shared between devices, for instance when someone wants every tablet in the house on low. Today that takes one request per tablet, and the audit gets a separate detail for each one although it was a single decision. The verb is the right level for the fix, because the store already does the work for one device.

The row is registered with `.Strict = true`, so a caller that sends `macs` today is refused for an unknown member. That makes the extension safe: no working caller can be sending the member already, and one that leaves it out decodes to an empty vector. I therefore let the empty vector mean "not sent" and keep the existing path for it. An explicit empty list falls into the same case, and without a `mac` it gets the present "mac: not a hardware address".

I considered turning `mac` itself into something that takes either a string or an array. That would need a codec of its own, and a decoding failure would no longer name a simple type. A second member is plainer, and `macs` is a name that the usage verb's arguments already use for a list of addresses. The price is that both members can arrive together, so I have to decide what that means.

When both arrive I refuse the call with "macs: not together with mac". Merging the two would be possible, but the order would then be a guess, and a caller that fills both has probably made a mistake. A non-empty `mac` is enough to trigger the refusal, whether or not it is a valid address. An empty `mac` beside a filled list passes, because it cannot be told from one that was left out.

The address checks move into `addressProblem`, which `Problem` calls first, so the order of complaints stays the same: address, then `boost_minutes`. For a single device the condition and the text are exactly the present ones. For a list, each entry goes through the same `qos::ValidMAC` on a lowered copy, and a bad one is reported by its index, as in "macs[1]: not a hardware address". The index counts from 0, which matches how the JSON decoder names list elements in its own errors.

All of this happens before Run, which matters more for a list than for one device. If validity were checked inside the loop, a typing error in the third entry would surface after two devices had been changed. With the check in `Problem`, malformed arguments change nothing. Only a refusal by the store itself can come in the middle of a list.

The list needs a limit of its own. The header describes the store's answer to a priority as writing the settings and putting them in force, so every device probably costs a file write and a round of commands. The 512 that bounds the usage counters would be far too many for one request under a deadline. I choose 16 through `kMaxPriorityMacs`, which is inclusive: 16 entries pass and 17 are refused. It applies to the list as sent, repeats included, as the simplest rule to explain.

A batch method on the store would apply the settings once, and it would be the better design if long lists were needed. It would mean changing the class and its header, though, while the loop over `store->Priority` gives the feature with the interface that exists. The small limit keeps the repeated work modest. If a batch method appears later, the arguments and the answers of the verb need not change.

`devices()` gives Run and Detail the same view of the arguments. For a single address it returns that address untouched, so the store receives the spelling that was sent, as it does now. For a list it lowers each entry and drops those it has already seen, keeping the order of first appearance. A linear search with `std::find` is fine for at most 16 entries, and it is the reason for including `<algorithm>`.

Then there is the store refusing a device partway. Continuing past the refusal would give several problems to report, and a failure to put the settings in force would probably repeat for each remaining device. Rolling back is not possible from here, because the verb does not know what level the earlier devices had. So Run stops at the first refusal, and the answer has to be honest about what has already happened.

`refusal` builds that sentence. With `mac` it returns the store's text unchanged. With a list it puts the device in front of the text, and if earlier devices went through, it says "changed", their addresses, and "then stopped at" before that. This goes through `answer`, so it remains a declined result and not an error. Since the registry keeps a declined answer's problem as its audit detail, the partial change is recorded there too.

Take a list of three entries with level "low": address A in upper case, A again in lower case, and B. Under the present lines the strict decoder refuses the whole call because of `macs`. Under the new ones `devices()` gives A and B in lower case, the store is called twice, and the detail reads "gave A, B low priority" with the real addresses in place. If the store refuses B with some text, the answer is "changed A, then stopped at B: " followed by that text.

For a single `mac` in upper case with `boost_minutes` 30, the store is called once with the address as sent and a boost of 30 minutes, both before and after. Detail joins a one-element list and lowers it, which is the same string as lowering `a.mac`, so it still says "boosted", the lowered address and "for 30 minutes". The minutes are converted once ahead of the loop, and the bound of 1440 covers the product as it does today.

Tests should pin down the single-device texts for both a level and a boost, since those are what existing callers see. For lists they should cover 16 and 17 entries, a bad entry at a known index, both members together, an empty list with and without `mac`, and a repeat that differs only in case. The partial refusal deserves a test as well, with a store that accepts the first device and fails on the second, checking that the third is never attempted.

@@ -1,5 +1,6 @@
 // The family's verbs and their argument readers. Only zevra-api calls them:
 // the line-sharing page, and the daily allowances for the usage counters.
+#include <algorithm>
 #include <utility>
 
 #include "internal/base/format/format.h"
@@ -22,6 +23,9 @@
 constexpr int64_t kMaxKbit = 100000000;
 // 24 * 60 is 1440 minutes. The limit is inclusive: 1440 passes and 1441 is refused.
 constexpr int64_t kMaxBoostMinutes = 24 * 60;
+// The store is called once for each device of a priority list, and each call puts the settings in
+// force again, so a list is kept far shorter than the one for the usage counters.
+constexpr size_t kMaxPriorityMacs = 16;
 constexpr size_t kMaxUsageMacs = 512;
 
 // The stores report a refusal as plain text, with an empty string for success. The text goes back
@@ -59,19 +63,59 @@
 };
 
 struct shapingPriorityArgs {
+  // One device in mac, or several in macs that all get the same level or boost. A call sends one of
+  // the two, and an empty list counts as not sent.
   std::string mac;
+  std::vector<std::string> macs;
   std::string level;
   // Zero means the call sets a level; anything from 1 up makes it a boost, and then the level need
   // not be sent.
   int64_t boost_minutes = 0;
   void JsonFields(json::Fields& f) {
     f("mac", mac);
+    f("macs", macs);
     f("level", level);
     f("boost_minutes", boost_minutes);
   }
+  // The devices to change, in the order they were sent. A single address stays as it was sent; the
+  // addresses of a list are lowered, so that one repeated in another case still counts once.
+  std::vector<std::string> devices() const {
+    if (macs.empty()) return {mac};
+    std::vector<std::string> out;
+    for (const std::string& m : macs) {
+      std::string lowered = conftext::AsciiLower(m);
+      if (std::find(out.begin(), out.end(), lowered) == out.end()) out.push_back(std::move(lowered));
+    }
+    return out;
+  }
+  // The problem sentence of a call that the store refused at one device, after it had changed those
+  // in done. For a list it names them, because nothing takes their change back.
+  std::string refusal(const std::vector<std::string>& done, const std::string& at,
+                      const std::string& problem) const {
+    if (macs.empty()) return problem;
+    const std::string where = at + ": " + problem;
+    if (done.empty()) return where;
+    return "changed " + conftext::Join(done, ", ") + ", then stopped at " + where;
+  }
+  // Every address is checked before Run starts, so a malformed one in a list changes no device.
+  errors::Error addressProblem() const {
+    if (macs.empty()) {
+      // The lowered copy serves this check alone; Run hands the address on as it was sent.
+      if (!qos::ValidMAC(conftext::AsciiLower(mac))) return badArgs("mac: not a hardware address");
+      return errors::Error();
+    }
+    if (!mac.empty()) return badArgs("macs: not together with mac");
+    // The limit applies to the list as sent, repeated addresses included.
+    if (macs.size() > kMaxPriorityMacs) return badArgs(Format("macs: at most %d", kMaxPriorityMacs));
+    for (size_t i = 0; i < macs.size(); ++i) {
+      if (!qos::ValidMAC(conftext::AsciiLower(macs[i]))) {
+        return badArgs(Format("macs[%d]: not a hardware address", i));
+      }
+    }
+    return errors::Error();
+  }
   errors::Error Problem() const {
-    // The lowered copy serves this check alone; Run hands the address on as it was sent.
-    if (!qos::ValidMAC(conftext::AsciiLower(mac))) return badArgs("mac: not a hardware address");
+    ZEVRA_RETURN_IF_ERROR(addressProblem());
     // Zero gets past this line although the message starts at 1, because it stands for no boost
     // and leads to the level check below. -1 and 1441 are refused.
     if (boost_minutes < 0 || boost_minutes > kMaxBoostMinutes) return badArgs("boost_minutes: between 1 and a day");
@@ -153,12 +197,22 @@
                       const proto::Request& req) -> errors::Result<VerbResult> {
          // The minutes become a base::time duration here, and the cap of 1440 in Problem bounds
          // the product.
-         return answer(store->Priority(ctx, a.mac, a.level, a.boost_minutes * base::time::kMinute, req.Actor.User));
+         const Duration boost = a.boost_minutes * base::time::kMinute;
+         // The first refusal ends the call: the devices after it are left alone, and those before
+         // it keep their change.
+         std::vector<std::string> done;
+         for (const std::string& mac : a.devices()) {
+           const std::string problem = store->Priority(ctx, mac, a.level, boost, req.Actor.User);
+           if (!problem.empty()) return answer(a.refusal(done, mac, problem));
+           done.push_back(mac);
+         }
+         return answer("");
        },
        .Detail = [](const shapingPriorityArgs& a) {
-         const std::string mac = conftext::AsciiLower(a.mac);
-         if (a.boost_minutes == 0) return "gave " + mac + " " + a.level + " priority";
-         return Format("boosted %s for %d minutes", mac, a.boost_minutes);
+         // Only a success gets this text, so every device of a list was changed.
+         const std::string who = conftext::AsciiLower(conftext::Join(a.devices(), ", "));
+         if (a.boost_minutes == 0) return "gave " + who + " " + a.level + " priority";
+         return Format("boosted %s for %d minutes", who, a.boost_minutes);
        },
        .Strict = true})));
 
